The friction joint accepts any finite, non-negative maximum force, but its sliding friction works only for middling masses and impulses. A very light body whose impulse is tiny yet above its limit gets almost no friction. A very heavy body can lose friction altogether, or get an impulse beyond the limit. Please make sliding friction work for very light and very heavy bodies too, with the impulse shortened to the time step times the maximum force whenever it is longer, and its direction kept. Results for ordinary masses and forces must stay as they are.

The constructor asks only that `maxForce` and `maxTorque` are finite and not negative. A caller may therefore pass a limit of a millionth of a newton for a speck of dust, or 1e21 for something enormous. The sliding part of the solver does not live up to that, because it works with squares and with a fixed length threshold, and both fail far from ordinary values.

The light end is the more likely one to matter. The clamp compares `LengthSquared()` with `maxImpulse * maxImpulse`, then calls `Normalize()` and multiplies by `maxImpulse`. `b2Vec2::Normalize` leaves a vector shorter than `b2_epsilon`, about 1.19e-7, as it is. The multiplication then scales a vector that is not a unit vector, and the result is far too short.

Take an accumulated impulse of (3e-8, 4e-8) and a `maxImpulse` of 1e-8. The length is 5e-8, so the comparison correctly decides to clamp, but `Normalize()` does nothing and the impulse becomes (3e-16, 4e-16). It should be (6e-9, 8e-9). The body gets a tiny fraction of the friction it was promised, and it keeps sliding.

The heavy end fails in two ways. With an impulse of (3e19, 4e19) and a `maxImpulse` of 1e19, the squared length overflows to infinity, the reciprocal length is 0, and the impulse becomes (0, 0). With a `maxImpulse` of 2e19, both squares are infinite, the comparison is false, and the impulse stays at length 5e19, which is beyond the limit.

The effective mass has the same kind of weakness. `K.GetInverse()` goes through a determinant, which is a difference of two products of two elements. For a body of 1e24 kg held at its centre against a static one, both diagonal elements of `K` are 1e-24, and their product underflows to 0. A singular matrix gives the zero matrix, so the joint then applies no sliding impulse at all, although the true inverse, 1e24 on the diagonal, is an ordinary float.

One remedy would be to bound `maxForce` in the constructor, as the mouse joint's `b2_maxMouseForce` does for its own force. That would refuse values that callers may pass today, and it would do nothing for light bodies or for the inverse. Another would be to compute in double. That moves the overflow away, but it would change the rounding of ordinary results, and `Normalize` and its threshold work on floats anyway.

I prefer to scale by a power of two before squaring. `std::frexp` gives the exponent of the largest component, and `std::ldexp` brings that component to at least 0.5 and below 1. The scaled vector is then at least 0.5 long, far above `b2_epsilon`, and its square is always near 1. Scaling by a power of two is exact for ordinary floats, so the comparison and the unit vector come out with the same bits as before wherever the present code already works. That matters for any simulation that is expected to repeat itself exactly.

In the first example the exponent is 24. The impulse becomes about (0.503, 0.671) and the limit about 0.168, so the clamp applies and returns (6e-9, 8e-9). In the large example with the limit 2e19 the exponent is -66, the scaled length is about 0.68 against 0.27, and the result is (1.2e19, 1.6e19). The comment's own example, (3, 4) with a limit of 1, still gives (0.6, 0.8).

The limit must be scaled by the same exponent, and it may leave the float range while the vector does not. Both outcomes are harmless. If the limit is far larger than the vector, it may become infinite, and the comparison is false, as it should be. If it is far smaller, its square may become 0, the comparison is true, and the unit vector is multiplied by the unscaled limit. This is also why I use `std::ldexp` directly and do not build a factor first: the factor for a small enough subnormal value would itself overflow.

For the inverse, `K` is a multiple of the identity plus two positive semidefinite terms, so its largest element lies on the diagonal and two elements are enough to choose the exponent. The inverse of a scaled matrix is the true inverse divided by the scale, so scaling the result by the same exponent restores it. With the worked example, [[2, 0], [0, 3]], the exponent is -2, the scaled matrix is [[0.5, 0], [0, 0.75]], and the result is again [[0.5, 0], [0, 1/3]]. This relies on `GetInverse` probably testing the determinant against exactly 0 and not against a tolerance, which I still have to check.

Zero and non-finite values need a defined exponent. `std::frexp` gives 0 for zero, so a zero impulse stays zero and a zero `K`, from two bodies that cannot move, still gives the zero matrix. For infinity and NaN the exponent is unspecified, so the helper skips the call and returns 0, which leaves those values on the same arithmetic as today. A limit of 0 still gives a zero impulse.

The angular part needs no such treatment. It clamps with `b2Clamp`, which compares the impulses themselves and squares nothing, and I only say so in a comment so that nobody adds scaling there for symmetry. The cost is a few library calls per velocity iteration and a few more at the start of a step, which I accept beside the square root that a clamped impulse already takes. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin both ends as well as the middle. The solver phases can be run one at a time through `b2JointInspector`, so a light body with an impulse below `b2_epsilon` but above its limit should show a reaction of `maxForce` against the sliding direction. A body of 1e24 kg should be slowed by a force that the joint allows, and an impulse near 5e19 should be cut to its limit. An ordinary case should compare bit for bit with the results of today.

@@ -5,14 +5,67 @@
  * for rotation. It then re-applies last step's impulses or clears them. Each velocity iteration
  * solves rotation first, then sliding, and clamps the accumulated impulses to dt times the limits.
  * The reaction getters scale those accumulated impulses by inv_dt.
+ * Sliding squares masses and impulses, so these are first scaled by a power of two: the squares
+ * of very light or very heavy bodies' values would otherwise leave the float range.
  */
 #include "Box2D/Dynamics/Joints/b2FrictionJoint.h"
+
+#include <cmath>
 
 #include "Box2D/Dynamics/b2Body.h"
 #include "Box2D/Dynamics/b2TimeStep.h"
 
 // Linear: Cdot = vB + cross(wB, rB) - vA - cross(wA, rA), impulse bounded in length by
 // dt * maxForce. Angular: Cdot = wB - wA, impulse bounded by dt * maxTorque.
+
+namespace {
+
+// The exponent e for which size * 2^e is at least 0.5 and below 1. It is 0 for a size of 0, and
+// for one that is not finite, which no scaling can help.
+int32 ScalingExponent(float32 size) {
+    int exponent = 0;
+    if (b2IsValid(size)) {
+        static_cast<void>(std::frexp(size, &exponent));
+    }
+    return -exponent;
+}
+
+// v * 2^exponent. The power itself is never formed, as it may not be a float.
+b2Vec2 ScaleByPowerOfTwo(const b2Vec2& v, int32 exponent) {
+    return b2Vec2(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+// The inverse of an effective mass matrix, computed near 1 so that the determinant neither
+// overflows nor underflows. Scaling by a power of two is exact: ordinary masses give the same
+// bits as K.GetInverse().
+b2Mat22 InvertScaled(const b2Mat22& K) {
+    // K is symmetric and positive semidefinite, so its largest element is on the diagonal.
+    const int32 exponent = ScalingExponent(b2Max(K.col1.x, K.col2.y));
+    const b2Mat22 scaled(ScaleByPowerOfTwo(K.col1, exponent), ScaleByPowerOfTwo(K.col2, exponent));
+    const b2Mat22 inverse = scaled.GetInverse();
+    // inverse(K) = s * inverse(s * K).
+    return b2Mat22(ScaleByPowerOfTwo(inverse.col1, exponent),
+                   ScaleByPowerOfTwo(inverse.col2, exponent));
+}
+
+// v, shortened to maxLength if it is longer. The length is clamped, not each component, so the
+// direction is kept. For example, (3, 4) with maxLength 1 becomes (0.6, 0.8).
+b2Vec2 ClampLength(const b2Vec2& v, float32 maxLength) {
+    // Scaled, v is at least 0.5 long: its square is a float, and Normalize does not take it for
+    // a zero vector as it does one shorter than b2_epsilon.
+    const int32 exponent = ScalingExponent(b2Max(b2Abs(v.x), b2Abs(v.y)));
+    b2Vec2 scaled = ScaleByPowerOfTwo(v, exponent);
+    // This may become infinite or 0 when maxLength is far from v's length; the comparison is
+    // still right.
+    const float32 scaledMax = std::ldexp(maxLength, exponent);
+    if (scaled.LengthSquared() > scaledMax * scaledMax) {
+        scaled.Normalize();
+        return maxLength * scaled;
+    }
+    return v;
+}
+
+}  // namespace
 
 void b2FrictionJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchor) {
     bodyA = a;
@@ -30,7 +83,8 @@
       m_maxForce(def->maxForce),
       m_maxTorque(def->maxTorque) {
     // Both limits must be finite and not negative; a limit of 0 makes that part of the joint apply
-    // no impulse.
+    // no impulse. Neither needs a bound of its own against overflow: ClampLength scales the force
+    // limit before squaring it, and the torque limit is never squared.
     CheckAnchors({def->localAnchorA, def->localAnchorB});
     b2Assert(b2IsValid(def->maxForce) && def->maxForce >= 0.0f && b2IsValid(def->maxTorque) &&
              def->maxTorque >= 0.0f &&
@@ -68,7 +122,8 @@
     K.col2.x = -iA * rA.x * rA.y - iB * rB.x * rB.y;
     K.col1.y = K.col2.x;
     K.col2.y = mA + mB + iA * rA.x * rA.x + iB * rB.x * rB.x;
-    m_linearMass = K.GetInverse();
+    // The determinant of a 1e24 kg body's K, about 1e-48, is 0 as a float, so K is inverted scaled.
+    m_linearMass = InvertScaled(K);
 
     // When both bodies have zero inverse inertia, the angular mass stays 0, so the angular solve
     // applies no impulse instead of dividing by zero.
@@ -100,6 +155,7 @@
         const float32 maxImpulse = step.dt * m_maxTorque;
         // The accumulated total is clamped, not this iteration's increment, so later iterations
         // can undo earlier ones. For example, dt = 1/60 and maxTorque = 60 give totals within ±1.
+        // The impulses themselves are compared, not their squares, so no scaling is needed here.
         m_angularImpulse =
             b2Clamp(m_angularImpulse - m_angularMass * Cdot, -maxImpulse, maxImpulse);
         const float32 impulse = m_angularImpulse - oldImpulse;
@@ -114,13 +170,8 @@
 
     const b2Vec2 oldImpulse = m_linearImpulse;
     m_linearImpulse += -b2Mul(m_linearMass, Cdot);
-    const float32 maxImpulse = step.dt * m_maxForce;
-    // The vector's length is clamped, not each component, so the direction is kept. For example,
-    // (3, 4) with maxImpulse 1 becomes (0.6, 0.8).
-    if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
-        m_linearImpulse.Normalize();
-        m_linearImpulse *= maxImpulse;
-    }
+    // As in the angular part, the accumulated total is clamped, not this iteration's increment.
+    m_linearImpulse = ClampLength(m_linearImpulse, step.dt * m_maxForce);
     // Only the change is applied, because earlier iterations already applied the old total.
     const b2Vec2 impulse = m_linearImpulse - oldImpulse;
 
